When several files of an order's database are missing, opening the order names just the first one it meets. Someone with a half-copied database therefore restores one file, tries again, and is told about the next, up to once per missing file. As long as the essential-set file opens, a single attempt should name each other missing file of the order, one line apiece, in the order the files are tried today. A missing essential-set file should still give its three "Database not found" lines alone, and an incomplete order must still leave no file open.

Opening an order goes through an && chain and an early return. In open_database_files, complete joins the essential methods file, the G-symmetrical pair, the log, the symmetrical pair and the all-arrays pair with &&, so the first operand that is false ends the evaluation. Inside open_pair, a failed arrays file returns false before the methods file of the same pair is tried. Both give the right answer to whether the order is complete, but the opening also does the reporting, so short-circuiting cuts the report short.

That matters because a database with one missing file may well lack others, for instance after an interrupted copy. The comment above open_database_files says that any other missing file prints one line naming it, which reads as a promise about each such file. Today it holds for the first one only. The information is cheap to obtain, since the names are all formed from db.folder and the order, and trying the remaining files means at most a few more open calls.

Take order 12 of a database where db_has_methods is false, with the essential file present and both the G-symmetrical file and the log absent. Today the G-symmetrical open_pair returns false, the log is never tried, and the user gets one line. Once that file is restored, the next attempt gets as far as the log and prints a line about it. With the new code the first attempt prints two lines, the G-symmetrical file first and then the log. If only the log is absent, both versions print the one line about the log.

The pairs need the same care. Suppose db_has_methods is true and both all-arrays files are gone. Under the present open_pair only the arrays file is reported, even if open_database_files tried each group. So open_pair has to keep the two results in arrays_open and methods_open, and join them only after both calls are done. When db_has_methods is false, methods_open is simply true and no methods file is touched, as now.

In open_database_files I give each group a named bool and join the five at the end in complete. Replacing && with & would be shorter, but the operands of & have no guaranteed order of evaluation, so the lines could come out in any order, and the next reader might well change it back to &&. Separate statements fix the order and say what is meant. A loop over db.files() is the other candidate, but the names depend on the kind and on whether a file is a methods file, so it would need a parallel table of names for little gain. No signature changes this way.

The essential-set file stays a special case. When it cannot be opened, the likely cause is a wrong path, and eight further lines about the same folder would bury the advice to check the path. I keep the early return and put the reason next to it, because the difference from the other files is now deliberate and would otherwise look like an oversight. The comment above the function also needs to state both rules.

More files can now be open when an attempt fails, since those after the missing one are opened too. The existing branch on !complete calls close_database_files and returns, and that declared function closes every database file of the run, so nothing stays open. database_ready is set to false at the start and is not set to true on this path. If the cause is shared by several files other than the essential-set file, such as missing read permission on them, each of those files gets its own line with the same status text. That is repetitive but accurate about which files failed.

A test should remove two files from different groups and expect two lines in opening order, then remove both files of one pair and expect both names. It should also check that after a failure no entry of files() is open and database_ready is false. A case with the essential file missing along with others should still give exactly three lines. Any existing test that removes several files and expects a single line would have to be checked; one that removes a single file gets the same output as before.

@@ -21,14 +21,18 @@
 bool open_pair(const Database_files& db, const Options& options, Console& console,
                Text_input& arrays, Text_input& methods, std::string_view kind) {
   const std::string name = database_file_name(db.folder, kind, options.ca_order);
-  if (!open_required(console, arrays, name)) return false;
-  return !options.db_has_methods || open_required(console, methods, methods_file_name(name));
+  // The methods file is tried even when the arrays file is missing, so that both are reported.
+  const bool arrays_open = open_required(console, arrays, name);
+  const bool methods_open =
+      !options.db_has_methods || open_required(console, methods, methods_file_name(name));
+  return arrays_open && methods_open;
 }
 
 }  // namespace
 
 // The files are looked for under database_path + db_folder. A missing essential-set file prints
-// the three "Database not found" lines; any other missing file prints one line naming it.
+// the three "Database not found" lines and ends the attempt. Otherwise each other missing file
+// prints one line naming it, and the files stay open only when none is missing.
 void open_database_files(Database_files& db, const Options& o, Console& console) {
   close_database_files(db);
   db.database_ready = false;
@@ -41,17 +45,25 @@
     console.line(free_form("Database not found at ", db.folder, ", I/O error: ",
                            iostat_message(status)));
     console.line(free_form("Please check and correct path to data base files"));
+    // Most likely the path is wrong and the other files are missing with this one: naming each
+    // of them would only bury the advice above.
     return;
   }
-  // Every other file of the order must be there too: a run never guesses at a missing one.
-  const bool complete =
-      (!o.db_has_methods ||
-       open_required(console, db.essential_methods, methods_file_name(essential))) &&
-      open_pair(db, o, console, db.g_symmetrical, db.g_symmetrical_methods, g_symmetrical_kind) &&
-      open_required(console, db.log,
-                    database_file_name(db.folder, log_kind, o.ca_order)) &&
-      open_pair(db, o, console, db.symmetrical, db.symmetrical_methods, symmetrical_kind) &&
+  // Every other file of the order must be there too: a run never guesses at a missing one. Each
+  // is tried whatever became of those before it, so that one attempt names all that are missing.
+  const bool essential_methods_open =
+      !o.db_has_methods ||
+      open_required(console, db.essential_methods, methods_file_name(essential));
+  const bool g_symmetrical_open =
+      open_pair(db, o, console, db.g_symmetrical, db.g_symmetrical_methods, g_symmetrical_kind);
+  const bool log_open =
+      open_required(console, db.log, database_file_name(db.folder, log_kind, o.ca_order));
+  const bool symmetrical_open =
+      open_pair(db, o, console, db.symmetrical, db.symmetrical_methods, symmetrical_kind);
+  const bool all_arrays_open =
       open_pair(db, o, console, db.all_arrays, db.all_arrays_methods, all_arrays_kind);
+  const bool complete = essential_methods_open && g_symmetrical_open && log_open &&
+                        symmetrical_open && all_arrays_open;
   if (!complete) {
     close_database_files(db);
     return;
